Several sending tests promise more than they check. The one for slash input says Return clears the input after each line, but it looks only once, after an empty line, when the input is empty anyway. The early-line test says a refused line can be sent later and never sends it. The colour test says the colour travels with every line, yet inspects one chat line. Make these tests, and the placeholder one, check what reaches the host and what stays in the input, so that a regression in sending fails them. The program's behaviour stays as it is.

The fault that matters most is in ChatMeAndOtherSlashInput. It types six inputs and then asserts that `input().text()` is empty, under a comment saying that Return clears the input after each line, whether or not it was sent. The sixth input is `QString()`, and `type` begins with `input().setText(text)`. The helper itself has therefore emptied the input before Return is pressed, and the assertion holds even if the program never clears anything.

A concrete case shows it. Suppose the chat stopped clearing after a sent line. With the present test, "hello + there" would remain in the input until the next `type` call overwrote it, the same would happen to "/me waves" and the others, and the last call would set the text to empty. The test would pass. If the input is checked right after each Return, the same regression fails on the first line, with "hello + there" still in the field.

I want that check beside the typing, because the helper overwrites the evidence on the next call. I considered putting the assertion into `type` itself, but the early-line test uses `type` for a line that must stay in the input, so an unconditional check there would be wrong. A second helper that types and then expects an empty input keeps both uses clear. It also reports the typed text on failure, since otherwise six calls would fail with the same message.

The check at the end of that test then has no work left. The last of the six calls makes the same assertion for the empty line, so nothing is lost by moving it into the helper along with its comment. The case to think about is "/quit now", which is not sent. The comment already says that unsent lines are cleared too, and the contract of `sendChat` says it returns false while the client has no seat, not for an unknown slash command. Clearing after "/quit now" is therefore the expected behaviour, and it deserves its own check.

The early-line test has a similar gap. It shows that "too early" is not sent and stays in the input, and its comment gives the reason: the line can be sent later. The test ends before anything is sent later. A kept line that could no longer be sent, or that went out twice, would go unnoticed.

To finish that story I press Return without touching the text, which needs a helper that only presses the key; `type` can then be built on it. A second Return while the line is still refused must change nothing. After the seat is set to 3 and the connection is on, one Return must produce exactly `CMD_chat+3+too early|clBlack` followed by `kEnd`, and leave the input empty. Seat 3 is a better choice than the fixture's seat 1, because it shows that the message uses the seat held when the line goes out. One more Return on the empty input must leave the count of sent messages at one.

The placeholder test stops once the input reads "ok". That proves what is displayed, but the purpose of removing the placeholder is that it does not reach the other players. Pressing Return there and comparing the whole record with a single `CMD_chat+1+ok|clBlack` message covers the remaining step. Because the comparison takes the whole vector, it would also catch a message that slipped out earlier in the test.

The colour test is named for every line, but it types only "hi" and looks at `sent.back()`. The comment that a named colour is sent by its name has no sent line behind it, since only `chosenColourText()` is compared with "clGreen". No action line is tried with a chosen colour either, although "/me" lines carry colour text as well. There is also a defect in the check itself: if "hi" were not sent, `sent` would be empty, and calling `back()` on an empty vector is undefined behaviour instead of a clean failure.

I prefer to type lines at each stage and compare the complete list once at the end. With green chosen, "in green" must give `CMD_chat+1+in green|clGreen` and "/me waves" must give `CMD_action+1+waves|clGreen`. With red 1, green 2 and blue 3, "hi" still has to carry `$00030201`, and so does an action. After "not a colour", the next line must carry `clBlack`. Comparing whole vectors avoids the unsafe access and also rejects duplicates, missing lines and wrong order. It keeps the expectation the test has today for "hi".

The second colour choice also goes unchecked in two respects that the first one covers. For green, the test expects `saves` to be 1 and the input's palette to show the colour. For the unnamed colour it should expect 2 and `QColor(1, 2, 3)`. The preference store emits `changed` when a value differs, and the two colours differ, so exactly one more save follows. I leave the save count after the fallback alone, because the point of that step is the colour text.

I write the expected wire strings out in full instead of assembling them with the protocol builder. A literal such as `CMD_action+1+waves|clGreen` pins the format independently of the code under test, as the existing expectations do. Nothing outside these tests has to change. The expectations rest on behaviour that the comments and the chat's own interface already state, so any failure would point to a real difference between the two.

@@ -20,21 +20,28 @@
 // so the same key handling a user triggers is tested.
 class SendingTest : public ChatTest {
   protected:
+    void pressReturn() { QTest::keyClick(&input(), Qt::Key_Return); }
     void type(const QString& text) {
         input().setText(text);
-        QTest::keyClick(&input(), Qt::Key_Return);
+        pressReturn();
+    }
+    // Return clears the input after each line, whether or not it was sent. This is checked line by
+    // line, because the next `type` overwrites whatever was left behind.
+    void typeAndExpectCleared(const QString& text) {
+        type(text);
+        EXPECT_TRUE(input().text().isEmpty()) << "after typing: " << text.toStdString();
     }
     QLineEdit& input() { return *chat.area().mychat; }
 };
 
 TEST_F(SendingTest, ChatMeAndOtherSlashInput) {
     setSeat(3);
-    type(QStringLiteral("hello + there"));
-    type(QStringLiteral("/me waves"));
-    type(QStringLiteral("/me"));
-    type(QStringLiteral("/mex"));
-    type(QStringLiteral("/quit now"));
-    type(QString());
+    typeAndExpectCleared(QStringLiteral("hello + there"));
+    typeAndExpectCleared(QStringLiteral("/me waves"));
+    typeAndExpectCleared(QStringLiteral("/me"));
+    typeAndExpectCleared(QStringLiteral("/mex"));
+    typeAndExpectCleared(QStringLiteral("/quit now"));
+    typeAndExpectCleared(QString());
     // Typed lines pass no flood guard, because all four go out without the clock moving. A '+'
     // inside chat text is sent as it is. Both "/me" and "/mex" become an action with empty words,
     // while "/quit now" and an empty line send nothing.
@@ -42,8 +49,6 @@
               (std::vector<std::string>{
                   "CMD_chat+3+hello + there|clBlack" + kEnd, "CMD_action+3+waves|clBlack" + kEnd,
                   "CMD_action+3+|clBlack" + kEnd, "CMD_action+3+|clBlack" + kEnd}));
-    // Return clears the input after each line, whether or not it was sent.
-    EXPECT_TRUE(input().text().isEmpty());
 }
 
 TEST_F(SendingTest, NothingGoesOutBeforeTheSeatIsKnown) {
@@ -52,6 +57,19 @@
     EXPECT_TRUE(sent.empty());
     // A refused line stays in the input so it can be sent later.
     EXPECT_EQ(input().text(), QStringLiteral("too early"));
+    // Another Return is refused the same way and does not lose the line.
+    pressReturn();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(input().text(), QStringLiteral("too early"));
+    // With a seat and a connection, Return alone sends the kept line under the seat held now.
+    setSeat(3);
+    setConnected(true);
+    pressReturn();
+    EXPECT_EQ(sent, (std::vector<std::string>{"CMD_chat+3+too early|clBlack" + kEnd}));
+    EXPECT_TRUE(input().text().isEmpty());
+    // The line is gone from the input, so it cannot go out twice.
+    pressReturn();
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(SendingTest, ThePlaceholderGoesOnTheFirstKey) {
@@ -63,6 +81,9 @@
     input().setText(kPlaceholder);
     QTest::keyClicks(&input(), QStringLiteral("ok"));
     EXPECT_EQ(input().text(), QStringLiteral("ok"));
+    // Only the typed text reaches the host, with no trace of the placeholder.
+    pressReturn();
+    EXPECT_EQ(sent, (std::vector<std::string>{"CMD_chat+1+ok|clBlack" + kEnd}));
 }
 
 TEST_F(SendingTest, SmileyMenuAndPasteAppendToTheInput) {
@@ -97,14 +118,25 @@
     // A named colour is sent and saved by its name.
     EXPECT_EQ(chat.area().chosenColourText(), QStringLiteral("clGreen"));
     EXPECT_EQ(input().palette().color(QPalette::Text), QColor(0, 128, 0));
+    type(QStringLiteral("in green"));
+    type(QStringLiteral("/me waves"));
     picked = QColor(1, 2, 3);
     chat.area().chooseTextColour();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(input().palette().color(QPalette::Text), QColor(1, 2, 3));
     type(QStringLiteral("hi"));
-    // A colour with no name goes out as "$00BBGGRR" in hex: red 1, green 2, blue 3 give $00030201.
-    EXPECT_EQ(sent.back(), "CMD_chat+1+hi|$00030201" + kEnd);
+    type(QStringLiteral("/me nods"));
     chat.area().setChosenColourText(QStringLiteral("not a colour"));
-    // An unknown colour name falls back to clBlack.
+    // An unknown colour name falls back to clBlack, and the next line carries that.
     EXPECT_EQ(chat.area().chosenColourText(), QStringLiteral("clBlack"));
+    type(QStringLiteral("in black"));
+    // Chat and action lines alike carry the colour chosen when they were sent. A colour with no
+    // name goes out as "$00BBGGRR" in hex: red 1, green 2, blue 3 give $00030201.
+    EXPECT_EQ(sent,
+              (std::vector<std::string>{
+                  "CMD_chat+1+in green|clGreen" + kEnd, "CMD_action+1+waves|clGreen" + kEnd,
+                  "CMD_chat+1+hi|$00030201" + kEnd, "CMD_action+1+nods|$00030201" + kEnd,
+                  "CMD_chat+1+in black|clBlack" + kEnd}));
 }
 
 }  // namespace
